When several processes share one cookie file, a store's write takes in only the cookies it does not already hold. A newer value that another process saved for a cookie this store also holds is overwritten with the old one, and a cookie another process deleted comes back, even after deleteAllCookies(). That can undo a sign-out or a refreshed token. When a store takes in the file before writing, cookies it has not changed itself since its last write should follow the file, both in memory and in what it writes. Its own unwritten changes should still win, and a missing, empty or damaged file must not cost it any cookies.

The weakness is in merge(). It walks the cookies read from the file and skips one when removedSinceWrite names its key or when jar.contains(key) is true. The second test treats holding a cookie as the same thing as having the right version of it. That works for a cookie this store has just set. It is wrong for one that the store loaded some time ago and has not touched since, because another process may have replaced it in the file.

The same loop has no way to learn of a removal. It only looks at what the file lists, so a cookie that is in the jar but no longer in the file is never examined. write() then takes jar.all() as the new content and puts that cookie back. The file ends up with whatever the last writer remembered, which is not the combined result of what the processes did.

Take two stores, A and B, on one file, both holding token=old with an expiry date. A sets token=new and writes. B then sets theme=dark and writes. Under the present code B reads token=new, finds that its jar contains that key and skips it, so the file ends with token=old and theme=dark. Under the new code B has only theme among its unwritten changes, so it takes token=new, and the file ends with token=new and theme=dark.

The second example is a sign-out. A calls deleteAllCookies() and writes a file that lists no cookie, while B still holds token=old. When B next writes, the present loop has nothing to iterate over and token=old goes back into the file. With the new code the key of token is neither in the file nor among B's unwritten changes, so B removes it from its jar before it takes the content to write.

What is missing is a record of which cookies this store has changed. Today it remembers removals and a clear, but not the cookies it has set. I want one record for all of these: the set of keys kept, replaced or removed since the last write, plus the flag for a clear. I call it Changes, with the member unwritten. For a key in that set this store's state wins, whether the state is a value or an absence. For any other cookie with an expiry date the file wins.

One set is enough, because merge() asks the same question about a set cookie and a removed one: may the file decide here? The jar already knows whether the cookie exists. It also simplifies keep(), which at present has to erase a key from the removed set when a lasting cookie arrives. Both cases now go through claim(), which simply adds the key.

I considered comparing createdMilliseconds and letting the younger version win. That fails for removals, since a cookie that is gone has no creation time. It also depends on the clock, and on how the jar treats the creation time of a replaced cookie, which I would have to check. When two processes both change the same cookie, the later writer still wins, as it does today, and I leave that alone.

Absence is only evidence if the file really gave a list. A missing file, a zero-byte one or one set aside as damaged says nothing about what another process removed, and acting on it would empty a healthy jar. So readFile() calls merge() only when the status is ok, the bytes are not empty and no damage was found. A store that was cleared still writes the line naming the format, so its file is not zero bytes and does count as a list.

Session cookies need separate treatment, because the file holds only cookies with an expiry date. A session cookie in the jar will always be absent from the file, so the removal pass skips any cookie without expiresDate(). If the file lists a lasting cookie under the same key as a session cookie held here, the one held here stays. That matches the present outcome, where jar.contains() already skips it.

Order matters inside merge(). The jar is bounded per site and overall, so cookies that other processes removed should go before new ones come in. Otherwise a cookie that is about to disappear could push out a live one. I therefore first work out which file cookies are to be taken, then remove the ones that vanished, then insert. A held cookie equal to the file's version is left alone, so it is not inserted a second time. The keys evicted by the inserts still join the unwritten changes, as they join removedSinceWrite now.

A failed write must lose nothing. write() currently swaps the removed keys out and merges them back when writeFileAtomically() fails. The new record follows the same path: it is exchanged for an empty one under the mutex while the content is copied, and putBack() joins it with whatever happened in the meantime. If that step were forgotten, a freshly set cookie would look unchanged on the retry and, if another process had written the file in between, would be removed because the file does not list it. That would be worse than the present problem.

The record should not grow without need. Recording every lasting cookie would make a store kept only in memory collect keys for ever, as it has no write to empty the set. claim() therefore does nothing when the file path is empty. In keep() I claim the cookie's own key only when it is lasting, so a stream of new session cookies, which cause no write, does not fill the set either. A lasting cookie is claimed even if the jar already held an identical one, since this store has just been told that this is the value.

Callers will notice one thing: after a store with pending changes writes, cookies() can return values another process saved and can lack cookies another process deleted. Signatures and the file's format stay the same. The time at which the file is consulted does not move either, so a store with nothing to write does not pick up foreign changes sooner. The sessions that feed responses through setCookies() need no change.

Tests should use two stores on one path and cover both examples, checking the writing store's cookies() as well as a third store opened afterwards. Another case should have both stores change the same cookie, expecting the later writer's version. A store with lasting cookies whose file is deleted, emptied or damaged should still hold them after its next write. A session cookie should survive a write that takes in another store's changes. A failed write followed by a successful one should keep a cookie set before the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -84,9 +85,19 @@
   mutable std::mutex mutex;
   internal::CookieJar jar;                                                             // guarded by mutex
   HttpCookieAcceptPolicy policy = HttpCookieAcceptPolicy::onlyFromMainDocumentDomain;  // guarded by mutex
-  // What the next write must not take back from the file.
-  std::set<CookieKey> removedSinceWrite;  // guarded by mutex
-  bool clearedSinceWrite = false;         // guarded by mutex
+  // What this store did to cookies with an expiry date and has not written yet. For these
+  // cookies it wins over the file; for the others the file wins.
+  struct Changes {
+    std::set<CookieKey> keys;  // kept, replaced or removed
+    bool cleared = false;      // every cookie was removed: nothing in the file counts
+
+    // Joins `earlier` changes, whose write failed, with the ones made since.
+    void putBack(Changes earlier) {
+      keys.merge(earlier.keys);
+      cleared = cleared || earlier.cleared;
+    }
+  };
+  Changes unwritten;                      // guarded by mutex
   bool dirty = false;                     // guarded by mutex
   bool writeScheduled = false;            // guarded by mutex
 
@@ -140,7 +151,11 @@
         if (!setAside(contents, damage)) continue;
         contents.identity = platform::fileIdentity(file);
       }
-      merge(std::move(cookies));
+      // Only a list that was read tells, by what it lacks, what others removed: a file that is
+      // missing, empty or damaged leaves this store's cookies as they are.
+      const bool listed =
+          contents.status == platform::FileContents::Status::ok && !contents.bytes.empty() && damage.empty();
+      if (listed) merge(std::move(cookies));
       lastSeen = contents.identity;
       return true;
     }
@@ -162,22 +177,43 @@
     return true;
   }
 
-  // Cookies of the file that this store neither holds nor removed since its last write.
+  // Takes in `cookies`, all that the file lists. A cookie that this store changed since its last
+  // write stays as it is here. Any other follows the file: new cookies and new values come in,
+  // and those the file no longer lists go. Session cookies are not kept in the file, so they stay.
   void merge(std::vector<StoredCookie> cookies) {
     std::stable_sort(cookies.begin(), cookies.end(),
                      [](const auto& a, const auto& b) { return a.createdMilliseconds < b.createdMilliseconds; });
     const Date now = Date::now();
     std::lock_guard lock(mutex);
-    if (clearedSinceWrite) return;
-    std::vector<CookieKey> evicted;
+    if (unwritten.cleared) return;
+    std::map<CookieKey, HttpCookie> held;
+    for (auto& stored : jar.all(now)) {
+      CookieKey key = internal::keyOf(stored.cookie);
+      held.emplace(std::move(key), std::move(stored.cookie));
+    }
+    std::set<CookieKey> inFile;
+    std::vector<StoredCookie> incoming;
     for (auto& stored : cookies) {
       auto cookie = internal::acceptableCookie(stored.cookie, std::nullopt, now);
       if (!cookie || !cookie->expiresDate()) continue;
       const CookieKey key = internal::keyOf(*cookie);
-      if (removedSinceWrite.count(key) || jar.contains(key)) continue;
-      (void)jar.insert(std::move(*cookie), stored.createdMilliseconds, now, evicted);
-    }
-    removedSinceWrite.insert(evicted.begin(), evicted.end());
+      inFile.insert(key);
+      if (unwritten.keys.count(key)) continue;
+      const auto mine = held.find(key);
+      if (mine != held.end() && (!mine->second.expiresDate() || mine->second == *cookie)) continue;
+      stored.cookie = std::move(*cookie);
+      incoming.push_back(std::move(stored));
+    }
+    // What others removed goes first, so that it takes no room from what comes in.
+    for (const auto& [key, cookie] : held) {
+      if (!cookie.expiresDate() || inFile.count(key) || unwritten.keys.count(key)) continue;
+      (void)jar.remove(key);
+    }
+    std::vector<CookieKey> evicted;
+    for (auto& stored : incoming) {
+      (void)jar.insert(std::move(stored.cookie), stored.createdMilliseconds, now, evicted);
+    }
+    unwritten.keys.insert(evicted.begin(), evicted.end());
     count.store(jar.size(), std::memory_order_relaxed);
   }
 
@@ -194,16 +230,15 @@
     if (!platform::createPrivateDirectories(file.parent_path())) return failed("cannot create its folder");
     const auto lock = platform::FileLock::acquire(lockFile(), kLockTimeout);
     if (!lock) return failed("another process kept it locked");
-    // Another process may have written since: its cookies stay, unless this one removed them.
+    // Another process may have written since: what it changed stays, unless this store changed
+    // the same cookies.
     if (!readFile(true)) return failed("cannot read the file it would replace");
     std::vector<StoredCookie> kept;
-    std::set<CookieKey> removed;
-    bool cleared = false;
+    Changes writing;
     {
       std::lock_guard guard(mutex);
       kept = jar.all(Date::now());
-      removed.swap(removedSinceWrite);
-      cleared = std::exchange(clearedSinceWrite, false);
+      writing = std::exchange(unwritten, Changes{});
       dirty = false;
     }
     const std::string text = internal::writeCookieFile(kept);
@@ -211,8 +246,7 @@
     if (!platform::writeFileAtomically(file, Data::fromString(text).bytes(), &error)) {
       std::lock_guard guard(mutex);
       dirty = true;
-      removedSinceWrite.merge(removed);
-      clearedSinceWrite = clearedSinceWrite || cleared;
+      unwritten.putBack(std::move(writing));
       return failed(error);
     }
     // Still under the file's lock, so the file there is the one just written.
@@ -226,10 +260,17 @@
     const bool lasting = cookie.expiresDate() && *cookie.expiresDate() > now;
     std::vector<CookieKey> removed;
     const bool changed = jar.insert(std::move(cookie), milliseconds(now), now, removed);
-    removedSinceWrite.insert(removed.begin(), removed.end());
-    if (lasting) removedSinceWrite.erase(key);
+    for (const auto& gone : removed) claim(gone);
+    // Also when the jar held the very same cookie: this store was told of it just now.
+    if (lasting) claim(key);
     count.store(jar.size(), std::memory_order_relaxed);
     return markChanged(changed);
+  }
+
+  // Lets this store's state of the cookie `key`, kept or gone, win over the file's at the next
+  // write. A store kept in memory has no write, so it records nothing. REQUIRES: mutex.
+  void claim(const CookieKey& key) {
+    if (!file.empty()) unwritten.keys.insert(key);
   }
 
   // True when a write must be scheduled. REQUIRES: mutex.
@@ -338,7 +379,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     const bool removed = impl_->jar.remove(key);
-    impl_->removedSinceWrite.insert(std::move(key));
+    impl_->claim(key);
     impl_->count.store(impl_->jar.size(), std::memory_order_relaxed);
     schedule = impl_->markChanged(removed);
   }
@@ -351,8 +392,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->jar.clear();
-    impl_->removedSinceWrite.clear();
-    impl_->clearedSinceWrite = true;
+    impl_->unwritten = Impl::Changes{.keys = {}, .cleared = true};
     impl_->count.store(0, std::memory_order_relaxed);
     schedule = impl_->markChanged(true);
   }
